Lines are repainted when nothing about them changes on the screen. A line that is hidden or has style 0 still asks for repaints when it is moved. So does a move too small to reach another pixel, a new dash style on a wide line, and a value changed and put back in the same turn. Each one also redraws the controls beneath. Conversely, a line created on a container that already shows lines does not appear until a property is set. Repaints should follow what is visibly different, including on creation and removal, without leaving stale pixels behind.

The layer currently tracks areas, not appearance. `change()` hands `changing()` the line's `pixelBounds()`, the first such rectangle of a turn is stored in `dirty_`, and the queued `flush()` calls `update()` for the stored rectangle and for the line's present one. Nothing in that path asks whether the line is drawn at all, or whether it would be drawn any differently.

The setters do compare values before they reach `change()`, but they compare properties, not pixels. Several different property values give the same picture. `paintEvent` skips a line when `visible_` is false or `style_` is 0, it applies the dash style only when the width is 1, and it draws style 6 like style 1. The end points are also converted to whole pixels, so two different coordinates can fall on the same pixel.

This matters because the layer is transparent. When part of it is updated, Qt has to draw the form and the controls below that part again, so a needless line repaint costs more than the line itself. The cursor code moves its marker with `setX1(x)`, which is probably called often and in small steps.

A concrete case is a visible line of width 1 on a form that measures in twips, where 15 twips make a pixel. It has X1 at 225 and gets `setX1(230)`. Both values round to pixel 15. Under the present lines the values differ, so the old rectangle is stored and `flush()` updates it and then the identical new one. Under the new lines the start point is 15 before and after, the pen is the same, and `flush()` asks for nothing.

A second case is a hidden line moved from pixel 100 to pixel 400. Today both areas are updated although no pixel of the line is on the screen in either place. With the new lines both states count as drawing nothing, so they are equal and skipped. When `setVisible(true)` follows in a later turn, only the area at 400 is updated, because the earlier state has an empty rectangle.

What the layer should store is therefore the line as it is drawn: the pen, the two pixel end points and the covered rectangle. I put these into a small struct, `LineLook`, which is built from a `LineShape` through its public getters. The constructor takes over the pen logic from `paintEvent`, and `paintEvent` then draws from the same struct. That way, the rule for what gets painted and the rule for what counts as a difference cannot drift apart.

An alternative is to add conditions to the setters, for example skipping `change()` when the line is hidden or when the pixel position stays the same. That would spread drawing rules over eight setters, and it would still miss a value that is changed and restored within one turn. Comparing once in `flush()`, with the first state of the turn against the last, covers all of these cases in one place.

A line that draws nothing gets the default `LineLook`, with a `Qt::NoPen` pen and a null rectangle. All undrawn lines are then equal whatever their coordinates are. No separate flag is needed either: `update()` ignores an empty rectangle, and a null rectangle never intersects the paint area. Equality compares the pen and the end points. The rectangle need not be compared, since it should follow from the end points and the width.

Skipping equal looks introduces one hazard. A paint can arrive after a change but before the queued `flush()`, for instance when other code forces a synchronous repaint. Suppose a red line turns blue, that paint draws it blue, and it then turns red again in the same turn. The stored look is red and the final one is red, so a plain comparison would leave blue on the screen. The present code escapes this only because it always updates.

So `paintEvent` calls `flush()` before it draws. The pending red look is compared with blue, the area is updated, and the entry is cleared. The change back to red then stores blue as the look on the screen, and the next flush sees a difference. Calling `update()` inside a paint event is allowed, because Qt defers it to a later paint. There is no loop, since the later paint finds `dirty_` empty unless something has changed again. The `flushQueued_` flag is now reset in the queued call itself, not in `flush()`, so a flush made from a paint does not lead to a second one being queued.

Painting the stored look until the queued flush runs would also close that gap, but I reject it. A `grab()` of the form right after a setter renders through `paintEvent` and should show the new values, as it does now. Drawing the old look there would break code that sets a property and takes a picture without returning to the event loop.

Creation fits the same scheme. `add()` currently only appends the line to `lines_`, so a line that joins a layer already on the screen asks for no repaint until a setter changes something. I record an empty look for it. The flush then compares nothing with the line's final state and updates only the place where it ends up, not its initial position. A new line that is hidden in the same turn asks for nothing.

Removal gets simpler. If an entry is pending, its look is what the screen shows, and that rectangle is updated. Otherwise the line's present look is used. The position a line was moved to but never painted at no longer needs a repaint, and an undrawn line asks for none. The entry still has to be erased, because `flush()` reads the line through its pointer.

Tests should count paint events on the container after the event loop has settled. They should pin down that no paint follows a sub-pixel move, a move of a hidden line, a dash style set on a line of width 5, or a colour changed and restored in one turn. They should also check that a real move repaints the old and the new place, that a line created on a visible form appears without any setter, and that the red, blue, red sequence with a forced `repaint()` in the middle ends up red.

@@ -2,8 +2,9 @@
  * Draws the lines of a container on one transparent widget laid over its client area. The first
  * LineShape on a container creates that layer and later ones share it, joining in their
  * constructor and leaving in their destructor. A setter that changes a value goes through
- * change(), which gives the layer the old area and then stores the value. The layer gathers these
- * areas and asks for the repaints in one queued flush().
+ * change(), which tells the layer first and then stores the value. The layer keeps the look each
+ * changed line had before and, in one queued flush(), asks for the repaint of those lines whose
+ * look has come out different.
  */
 #include "forms/lineshape.h"
 
@@ -17,6 +18,39 @@
 #include <vector>
 
 namespace forms {
+
+// What a line puts on the screen, in pixels of its container. Property values that draw the same
+// give equal looks: any line that draws nothing has the default look, whatever its position.
+struct LineLook {
+  LineLook() = default;
+
+  explicit LineLook(const LineShape& line) {
+    if (!line.Visible() || line.BorderStyle() == 0) return;
+    start = line.pixelStart();
+    end = line.pixelEnd();
+    bounds = line.pixelBounds();
+    const int width = line.BorderWidth();
+    pen = QPen(toQColor(line.BorderColor()), width == 1 ? 0 : width);
+    pen.setCapStyle(width == 1 ? Qt::FlatCap : Qt::RoundCap);
+    if (width == 1) {
+      // Indexed by BorderStyle: entry 0 only keeps the positions right, as style 0 has returned
+      // above, and 6 draws like 1.
+      static const Qt::PenStyle styles[] = {Qt::NoPen,       Qt::SolidLine,      Qt::DashLine,   Qt::DotLine,
+                                            Qt::DashDotLine, Qt::DashDotDotLine, Qt::SolidLine};
+      pen.setStyle(styles[line.BorderStyle()]);
+    }
+  }
+
+  // The bounds follow from the ends and the width, so they need no comparison of their own.
+  bool operator==(const LineLook& other) const {
+    return start == other.start && end == other.end && pen == other.pen;
+  }
+
+  QPen pen{Qt::NoPen};
+  QPoint start, end;
+  // Null when nothing is drawn; update() ignores it then, and it intersects no other area.
+  QRect bounds;
+};
 
 // The transparent layer of a container on which its lines are drawn.
 class LineLayer final : public QWidget {
@@ -30,7 +64,12 @@
     show();
   }
 
-  void add(LineShape* line) { lines_.push_back(line); }
+  void add(LineShape* line) {
+    lines_.push_back(line);
+    // Nothing of a new line is on the screen yet, so flush() compares it with the empty look and
+    // repaints only the place where it ends up.
+    markDirty(line, LineLook());
+  }
 
   void raiseSoon() {
     // The raise is queued, so widgets created later in the same turn also end up below the layer;
@@ -45,28 +84,25 @@
 
   void remove(LineShape* line) {
     lines_.erase(std::remove(lines_.begin(), lines_.end(), line), lines_.end());
-    // The pending entry must go too, or flush() would read a destroyed line. Its saved area is
-    // repainted here because the line may still be on screen there.
-    const auto it = std::find_if(dirty_.begin(), dirty_.end(), [&](const auto& d) { return d.first == line; });
-    if (it != dirty_.end()) {
-      update(it->second);
-      dirty_.erase(it);
-    }
-    update(line->pixelBounds());
-  }
-
-  // A line is about to change; `before` is the area it covers now. The
-  // repaint is asked for once per turn of the event loop, for the area it
-  // covered before its first change and the area it covers after its last,
-  // so a line moved end by end never repaints the span in between.
-  void changing(LineShape* line, QRect before) {
-    const auto it = std::find_if(dirty_.begin(), dirty_.end(), [&](const auto& d) { return d.first == line; });
-    // Only the first area of a turn is stored: for a line moved from A to B to C this keeps A, and
-    // flush() takes C from the line itself.
-    if (it == dirty_.end()) dirty_.emplace_back(line, before);
-    if (flushQueued_) return;
-    flushQueued_ = true;
-    QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
+    const auto it = findDirty(line);
+    if (it == dirty_.end()) {
+      update(LineLook(*line).bounds);
+      return;
+    }
+    // The screen still shows the saved look, not the present one. The entry must go too, or
+    // flush() would read a destroyed line.
+    update(it->second.bounds);
+    dirty_.erase(it);
+  }
+
+  // A line is about to change and still has its old values. Its look before
+  // the first change is compared with its look after the last one when the
+  // event loop turns, so a line moved end by end never repaints the span in
+  // between, and one that ends up looking the same repaints nothing.
+  void changing(LineShape* line) {
+    // Only the first look is stored: for a line moved from A to B to C this keeps A, and flush()
+    // takes C from the line itself.
+    if (findDirty(line) == dirty_.end()) markDirty(line, LineLook(*line));
   }
 
  protected:
@@ -78,35 +114,52 @@
   }
 
   void paintEvent(QPaintEvent* e) override {
+    // A paint can come before the queued flush() and draws the present values. The saved looks are
+    // settled first, so that a later change is compared with what is painted here; otherwise a
+    // value put back after this paint would seem unchanged and leave the wrong pixels.
+    flush();
     QPainter p(this);
     for (const LineShape* line : lines_) {
-      if (!line->visible_ || line->style_ == 0 || !line->pixelBounds().intersects(e->rect())) continue;
-      QPen pen(toQColor(line->color_), line->width_ == 1 ? 0 : line->width_);
-      pen.setCapStyle(line->width_ == 1 ? Qt::FlatCap : Qt::RoundCap);
-      if (line->width_ == 1) {
-        // Indexed by BorderStyle: entry 0 only keeps the positions right, as style 0 was skipped
-        // above, and 6 draws like 1.
-        static const Qt::PenStyle styles[] = {Qt::NoPen,       Qt::SolidLine,      Qt::DashLine,   Qt::DotLine,
-                                              Qt::DashDotLine, Qt::DashDotDotLine, Qt::SolidLine};
-        pen.setStyle(styles[line->style_]);
-      }
-      p.setPen(pen);
-      p.drawLine(line->pixelStart(), line->pixelEnd());
+      const LineLook look(*line);
+      if (!look.bounds.intersects(e->rect())) continue;
+      p.setPen(look.pen);
+      p.drawLine(look.start, look.end);
     }
   }
 
  private:
+  using DirtyLines = std::vector<std::pair<LineShape*, LineLook>>;
+
+  DirtyLines::iterator findDirty(const LineShape* line) {
+    return std::find_if(dirty_.begin(), dirty_.end(), [&](const auto& d) { return d.first == line; });
+  }
+
+  // Saves the look a line has on the screen and queues the flush() that compares it.
+  void markDirty(LineShape* line, const LineLook& shown) {
+    dirty_.emplace_back(line, shown);
+    if (flushQueued_) return;
+    flushQueued_ = true;
+    QMetaObject::invokeMethod(this, [this] {
+      flushQueued_ = false;
+      flush();
+    }, Qt::QueuedConnection);
+  }
+
+  // Asks for the repaint of every changed line that looks different now, at its old and its new
+  // place.
   void flush() {
-    flushQueued_ = false;
-    for (const auto& [line, before] : dirty_) {
-      update(before);
-      update(line->pixelBounds());
+    for (const auto& [line, shown] : dirty_) {
+      const LineLook now(*line);
+      if (now == shown) continue;
+      update(shown.bounds);
+      update(now.bounds);
     }
     dirty_.clear();
   }
 
   std::vector<LineShape*> lines_;
-  std::vector<std::pair<LineShape*, QRect>> dirty_;
+  // The lines changed since the last flush(), each with the look it had before.
+  DirtyLines dirty_;
   bool flushQueued_ = false;
   bool raiseQueued_ = false;
 };
@@ -144,9 +197,9 @@
 
 template <class Change>
 void LineShape::change(Change&& apply) {
-  // The old area must be taken before apply() alters the ends or the width, or the line's former
-  // pixels could stay on screen.
-  if (layer_) layer()->changing(this, pixelBounds());
+  // The layer reads the old look from the line itself, so it must be told before apply() alters a
+  // value, or the line's former pixels could stay on screen.
+  if (layer_) layer()->changing(this);
   apply();
 }
 
